`condensedErrors` cannot be asked for plain least squares. Passing an infinite `lossScale`, the natural way to switch the robust loss off, turns the summed loss into NaN as soon as there is one point, even if that point fits perfectly. An infinite scale should give the plain squared errors with every point at full weight, so that robust and unweighted fits can be compared. Results for ordinary scales must stay as they are.

The function squares `lossScale` into `scale` and adds `scale * std::log1p(squared / scale)` to `losses` for each point. As the loss scale grows, that expression tends to `squared`, so an infinite scale has a clear meaning: no down-weighting at all. Floating-point arithmetic does not reach this limit. For any finite `squared` the quotient is 0, `log1p` of it is 0, and infinity times 0 is NaN. One such term spoils the whole sum, and the pair then probably counts as not finite.

Take a point whose error has a squared length of 4. With an infinite `lossScale`, the present lines add NaN to `losses`, although the weight `1.0 / (1.0 + squared / scale)` is correctly 1. With the new lines the loss is 4 and the weight is 1, so `losses` and `squares` both grow by 4. With a `lossScale` of 0.7, `scale` is 0.49, the loss is about 1.09 and the weight about 0.109. Those values come from the same expressions before and after, so they do not change by even a rounding step. That matters because `adjustRays` documents a Cauchy loss of 0.7 pixels.

I put the loss and its derivative into one small class, `CauchyLoss`, next to the other helpers. The two formulas belong together: the weights have to be the derivative of the loss, in the limit as well. A caller could approximate the limit with a very large finite scale, but it would then have to pick a number that is large enough and whose square does not overflow. A separate flag would change the signature for something that the existing parameter can already express.

I test the squared scale with `std::isinf`, not `lossScale` itself. A finite `lossScale` of 1e160 also squares to infinity and fails in the same way today, so it should get the same treatment. A NaN scale does not pass that test and still gives a NaN loss, which is right because it has no sensible meaning. A point with a NaN pixel also stays detectable under an infinite scale, since its NaN `squared` is returned as the loss. In the unweighted case `squares` accumulates exactly the same numbers as `losses`, so the comment that it is never more than the losses remains true.

A test should pass an infinite scale with a few points that do not match perfectly, and check that the squared length of the returned errors equals the plain sum of squared differences, both with and without derivatives. It should include a perfectly matching point, because that produces NaN today as well. A scale of 1e160 should give the same result as infinity, and a NaN pixel should still be reported as not finite.

@@ -94,6 +94,28 @@
   Vector3d turnPerInverse_;
 };
 
+/// Cauchy loss s² log(1 + r²/s²) of a squared length r². An infinite s gives its limit, the plain
+/// square r².
+class CauchyLoss {
+ public:
+  explicit CauchyLoss(double lossScale)
+      : scale_(lossScale * lossScale), plain_(std::isinf(scale_)) {}
+
+  [[nodiscard]] double of(double squared) const {
+    // The closed form would be infinity times zero in the limit.
+    return plain_ ? squared : scale_ * std::log1p(squared / scale_);
+  }
+
+  /// The derivative of the loss by r².
+  [[nodiscard]] double weightOf(double squared) const {
+    return plain_ ? 1.0 : 1.0 / (1.0 + squared / scale_);
+  }
+
+ private:
+  double scale_;  ///< s²
+  bool plain_;    ///< s² is infinite, also where only the square overflows
+};
+
 /// Triangular form of the rows: the same squares and products with fewer rows.
 Eigen::Matrix<double, kErrors, kErrors> condensed(Rows& rows) {
   Eigen::Matrix<double, kErrors, kErrors> result = Eigen::Matrix<double, kErrors, kErrors>::Zero();
@@ -118,7 +140,7 @@
   const Turned b(second);
   // This is sqrt(f1 f2). For example, inverses 0.5 and 2 give 1000 / 1 = 1000 px.
   const double pixelsPerRay = kUnitFocal / std::sqrt(first.inverse * second.inverse);
-  const double scale = lossScale * lossScale;
+  const CauchyLoss loss(lossScale);
   Rows rows(withDerivatives ? static_cast<Eigen::Index>(3 * points.size()) : 0, kErrors);
   double losses = 0.0;
   double squares = 0.0;  // of the weighted errors; never more than the losses
@@ -128,12 +150,12 @@
     const Turned::Ray rayB = b.rayOf(point.second);
     const Vector3d error = pixelsPerRay * (rayA.unit - rayB.unit);
     const double squared = error.squaredNorm();
-    // Cauchy loss s² log(1 + r²/s²) on the squared length of each point's error.
-    losses += scale * std::log1p(squared / scale);
+    // The loss is taken on the squared length of each point's error.
+    losses += loss.of(squared);
     if (withDerivatives) {
       // ρ'(r²). Scaling each row by its square root gives a first-order weighting of error and
       // derivatives.
-      const double weight = 1.0 / (1.0 + squared / scale);
+      const double weight = loss.weightOf(squared);
       squares += weight * squared;
       auto block = rows.middleRows<3>(next);
       block.leftCols<kPerCamera>() = pixelsPerRay * a.derivativeOf(rayA, point.first);
